The real-file tests are skipped only when the sample directory is absent. If the directory exists but a sample in it is missing or empty, they run anyway and can mislead. They should fail up front and name the samples at fault, so that an incomplete set is not mistaken for a result.

SetUp in RealFiles asks one question before it starts a session: does haveRealFiles() find a directory at TARNWICK_REAL_DATA_DIR? It does not look inside. realFile only joins the directory and a name, so it returns a path whether or not a file is there. With a half-copied sample set, the fixture therefore goes straight to SessionTest::SetUp() and the test body works on nothing. That matters most for a test that expects a refusal: a file without bytes carries no producer signature, so the program probably refuses it too, and the test could pass without reading any real data.

I want an incomplete set to be a failure, not another skip. An absent directory means that this machine has no samples, and GTEST_SKIP stays right for that. A directory with gaps in it is a broken setup, and skipping there would hide the loss of coverage. The check belongs in SetUp because a fatal assertion there keeps the test body from running, so the reader gets one clear message instead of a series of follow-on mismatches.

To decide whether a sample is usable, I read it with slurp from test_support.h. For a file that cannot be opened, slurp gives an empty string, so a single empty() test covers absent, unreadable and zero-length files. I do not demand a minimum length, because some samples are deliberately truncated and I would be guessing at a limit. The cost is a list of sample names that has to be extended when a test starts using a new file. It also means that one missing sample fails every test in the fixture, which I accept for a set that is meant to be complete.

Take a directory that exists but is empty. Today haveRealFiles() returns true and the session starts; with the check, SetUp fails and lists all five names. If only 39109h1_truncated.dem is zero bytes long, the message lists that name alone. With every sample holding data, the list is empty and SetUp continues to SessionTest::SetUp() as before.

@@ -12,12 +12,31 @@
 
 bool haveRealFiles() { return std::filesystem::is_directory(TARNWICK_REAL_DATA_DIR); }
 
+// The samples the tests below open.
+constexpr const char* kSamples[] = {"39079G6_truncated.dem", "39109h1_truncated.dem",
+                                    "fema06-140cm_2995441b_truncated.dem",
+                                    "usgsdem_with_extra_values_at_end_of_profile.dem",
+                                    "usgsdem_with_spaces_after_byte_864.dem"};
+
+// The samples that give no bytes (absent, unreadable or empty), a line each.
+// A test that expects a refusal could pass on such a file without having
+// read any real data.
+std::string samplesWithoutBytes() {
+  std::string names;
+  for (const char* name : kSamples) {
+    if (slurp(realFile(name)).empty()) names += std::string("\n  ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 class RealFiles : public SessionTest {
  protected:
   void SetUp() override {
     if (!haveRealFiles()) GTEST_SKIP() << "no real-world samples at " << TARNWICK_REAL_DATA_DIR;
+    std::string missing = samplesWithoutBytes();
+    ASSERT_TRUE(missing.empty()) << "samples missing or empty in " << TARNWICK_REAL_DATA_DIR << ":" << missing;
     SessionTest::SetUp();
   }
 };
